matches_the_scalar_rendering says it checks each plane against a guard page at both ends, but only kernels that filter on both axes ever read up to those ends. Copies and one-axis filters stop short of them, so a kernel on those paths that reads past its footprint goes unnoticed. We want every path tested at positions where its first and last bytes read are the plane's own, with those positions themselves checked. A kernel that does not run for its own path's phases should fail rather than be skipped silently.

The comparison against the scalar rendering has a second job besides equal bytes. It puts the source plane directly against an inaccessible page, first at its end and then at its start, so that a kernel which reads too far faults at once. That only works if the block under test really reads the plane's first or last byte. The question is whether the corner positions in match_on_plane achieve that for all four paths.

They do not. The arrays xs and ys hold -15 and plane.stride - 2, and -15 and plane.height - 2, whatever path the kernel belongs to. Those are the clamp's bounds, and they suit a filter that reaches one pixel before the block and two after it on both axes. A copy reads only the block itself, and a one-axis filter reaches beyond the block on one axis only, so at the same corners these paths stop short of the plane's ends.

The plane of 37 by 29 shows how far. Its rows are 111 bytes and, from the size that test_plane computes, it holds 6867 bytes, so its last offset is 6866. A copy at the present highest corner, (35, 27), starts at source pixel (51, 43), and the last byte it should read is at offset 6638. That leaves 228 readable bytes before the guard page. At the lowest corner, (-15, -15), the copy starts at offset 114, so 114 bytes before the block are readable too. A copy kernel that loads 64 bytes for each 48-byte row would pass.

The one-axis filters have the same gap in smaller form. At the highest corner a horizontal filter ends two whole rows early, 222 bytes from the end, and a vertical filter ends two pixels early, 6 bytes from it. At the lowest corner they start 111 and 3 bytes after the plane's start. Six bytes sounds harmless, but an over-read by a few bytes at the end of a row is exactly the mistake that vector code tends to make.

The fix is to derive the positions from what the path reads. On an axis with no filter the lowest position is -16, because the block's origin lies block_margin pixels into the plane, and the highest is the full stride or height. On a filtered axis the bounds remain -15 and the size minus 2. I put this in one small function, positions_along, which takes the axis size and whether the axis is filtered, and I use it for both axes with filters_h and filters_v.

With that, the copy's highest corner becomes (37, 29). It starts at source pixel (53, 45), offset 5154, and its last byte is at offset 6866, the plane's last. Its lowest corner becomes (-16, -16), which is offset 0. A kernel that filters on both axes gets the same four corners as today, so its coverage at the guard pages does not change.

One alternative is to size the plane for each path and keep the clamped corners. That would mean changing test_plane, which is shared by the interpolation tests and documents its size in terms of the clamped block. Moving the positions is local to this test and needs no other plane. Calling interpolate_block instead of the kernels would not help either, since it clamps any fractional vector and so could never place a one-axis filter at the plane's far end.

Some of these positions are ones the dispatch would not produce for a one-axis filter, so I have to ask whether it is fair to demand them of a kernel. I think it is. The interface promises that every byte a call reads lies between its footprint's first and last offsets, and that a plane just large enough for the last one serves it. The footprint extends only along the filtered axes. A kernel called at the new corners gets a plane that holds its whole footprint, so a fault there means that the promise is broken.

The random positions use the same range as the corners. Offsets grow with both coordinates, so any position between the two extremes keeps the footprint inside the plane. I let position_range draw a position itself, because the two present uniform_int_distribution expressions repeat the bounds by hand, and that repetition could drift away from the corners again.

Because the range now belongs to one path, the loop over phases must run only the phases that choose that path. A test on path_of does this. It also lets me tighten something next to it. At present a false result from run_guarded for the kernel under test leads to continue, so a kernel whose path were missing from its paths would pass without a single comparison. Once the other phases are filtered out, a false result can only mean such a kernel, and ASSERT_TRUE reports it.

The positions deserve a test of their own, because a wrong bound on the safe side would bring the gap back without any failure. For each combination of filtered and unfiltered axes, it takes the footprint at the lowest and the highest position, and requires the first to start at offset 0 and the last to end at the plane's size. I use split there rather than place, since place would clamp the unfiltered axis of a fractional call. On filtered axes the test also requires the bounds to equal clamp_low and clamp_high, so that the positions stay tied to the routine's real limits.

The remaining work is in the comments. The one on the guard pages should say that the corners of the kernel's own range bring its reads up to them, and the one on the four clamped corners becomes false for copies and one-axis filters. The opening comment can mention the guard pages as well. I expect existing kernels to pass, because the new corners ask only for the documented footprint, though that still has to be confirmed on each instruction set.

@@ -1,5 +1,6 @@
 // Every kernel of every level, each path in each of its forms, held against the scalar rendering
-// and against values worked out by hand; and the choice among levels and forms.
+// and against values worked out by hand, its reads brought up against guard pages; and the choice
+// among levels and forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 
 constexpr int guard = 64;  // bytes checked on either side of the destination block
 constexpr uint8_t guard_value = 0xA5;
+
+// The whole-pixel positions along one axis at which a kernel reads only what a test_plane holds:
+// at `low` its reads begin with the plane's first column or row, at `high` they end with the last.
+struct position_range {
+  int32_t low, high;
+  int32_t any(std::mt19937* engine) const {
+    return std::uniform_int_distribution<int32_t>(low, high)(*engine);
+  }
+};
+
+// The range on an axis of `size` pixels (the plane's stride or height). A filter reads one pixel
+// before the block and two after it, which makes its range the clamp's; without one, the block
+// alone is read, and the range is wider by as much.
+constexpr position_range positions_along(int32_t size, bool filtered) {
+  const int32_t before = filtered ? 1 : 0;
+  const int32_t after = filtered ? 2 : 0;
+  return {before - block_margin, size - after};
+}
 
 // Runs the path that the phases select, if `paths` has it, into a block with guard bytes
 // around it; returns the block without the guards.
@@ -185,6 +204,35 @@
   }
 }
 
+TEST(kernel_positions, bring_every_paths_reads_to_both_ends_of_the_plane) {
+  const test_plane plane(37, 29);
+  const auto offset = [&](const int64_t (&pixel)[2]) {
+    return plane.index(static_cast<int32_t>(pixel[axis_h]), static_cast<int32_t>(pixel[axis_v]));
+  };
+  for (const int hx : {0, 1}) {
+    for (const int vy : {0, 1}) {
+      SCOPED_TRACE(path_name(path_of(hx, vy)));
+      const position_range xs = positions_along(plane.stride, hx != 0);
+      const position_range ys = positions_along(plane.height, vy != 0);
+      const block_call low{plane.stride, plane.height, xs.low, ys.low, hx, vy};
+      const block_call high{plane.stride, plane.height, xs.high, ys.high, hx, vy};
+      // Split only: placing would clamp the unfiltered axis of a fractional call as well.
+      const pixel_area at_low = footprint(split(low));
+      const pixel_area at_high = footprint(split(high));
+      EXPECT_EQ(offset(at_low.first), 0u);
+      EXPECT_EQ(offset(at_high.last) + 3, plane.bytes.size());
+      if (hx) {
+        EXPECT_EQ(xs.low, clamp_low(low, axis_h));
+        EXPECT_EQ(xs.high, clamp_high(high, axis_h));
+      }
+      if (vy) {
+        EXPECT_EQ(ys.low, clamp_low(low, axis_v));
+        EXPECT_EQ(ys.high, clamp_high(high, axis_v));
+      }
+    }
+  }
+}
+
 class each_kernel : public testing::TestWithParam<kernel> {
  protected:
   void SetUp() override {
@@ -196,7 +244,8 @@
 };
 
 TEST_P(each_kernel, matches_the_scalar_rendering) {
-  // Each plane is checked against a guard page at its end and at its start.
+  // Each plane lies against a guard page at its end, then at its start; the corners of the
+  // kernel's own range of positions bring its reads up to that page.
   for (const auto guarded : {guarded_bytes::end_guarded, guarded_bytes::start_guarded}) {
     SCOPED_TRACE(guarded == guarded_bytes::end_guarded ? "guard page after" : "guard page before");
     match_on_plane(guarded);
@@ -207,8 +256,9 @@
   const filter_paths reference = chosen_paths(*built_levels().front(), cpu_info{});
   test_plane plane(37, 29, guarded);  // a width whose rows are not 4-byte multiples
   std::mt19937 positions(7);
-  const int32_t xs[] = {-15, plane.stride - 2};
-  const int32_t ys[] = {-15, plane.height - 2};
+  const block_path path = GetParam().path;
+  const position_range xs = positions_along(plane.stride, filters_h(path));
+  const position_range ys = positions_along(plane.height, filters_v(path));
 
   const int random_sources = 24;
   const int sources = random_sources + static_cast<int>(std::size(extreme_sources));
@@ -225,16 +275,14 @@
     }
     for (int hx = 0; hx < 4; ++hx) {
       for (int vy = 0; vy < 4; ++vy) {
-        // The four clamped corners, then positions anywhere in the clamped range.
+        if (path_of(hx, vy) != path) continue;  // xs and ys are for this kernel's path
+        // The four corners of the path's range, then positions anywhere in it.
         for (int p = 0; p < 8; ++p) {
-          const int32_t x =
-              p < 4 ? xs[p % 2]
-                    : std::uniform_int_distribution<int32_t>(-15, plane.stride - 2)(positions);
-          const int32_t y =
-              p < 4 ? ys[p / 2]
-                    : std::uniform_int_distribution<int32_t>(-15, plane.height - 2)(positions);
+          const int32_t x = p < 4 ? (p % 2 ? xs.high : xs.low) : xs.any(&positions);
+          const int32_t y = p < 4 ? (p / 2 ? ys.high : ys.low) : ys.any(&positions);
           std::vector<uint8_t> want, got;
-          if (!run_guarded(paths(), plane.origin(x, y), plane.row(), hx, vy, &got)) continue;
+          ASSERT_TRUE(run_guarded(paths(), plane.origin(x, y), plane.row(), hx, vy, &got))
+              << GetParam().name << " has no kernel for its own path";
           ASSERT_TRUE(run_guarded(reference, plane.origin(x, y), plane.row(), hx, vy, &want));
           ASSERT_EQ(got, want) << GetParam().name << " on " << name << ", phases (" << hx << ", "
                                << vy << "), position (" << x << ", " << y
